When igzip meets a Huffman-coded block with more than 256 KiB of compressed input, zlib takes over and keeps the rest of the stream, so one unusually long block costs igzip's speed for everything after it. The same happens to a much shorter block if the caller feeds a lot of input at once, because input igzip has not read yet counts too. Let zlib decode just the long block, then let igzip resume. Judge length by what igzip has actually read of the block. A stream made mostly of long blocks must not be decoded twice throughout. Decoded bytes and verdicts must stay the same.

The limit exists for a good reason. zlib stays parked after the header of the block igzip is decoding, and the compressed input since that header is kept so that zlib can decode the block again if igzip cannot finish it. kRetainLimit caps that input at 256 KiB, and some response to a longer block is therefore necessary. What is out of proportion is the response: the comment on the constant says that past the limit zlib decodes the rest of the stream alone.

A long block is not a fault. When igzip returns a negative result, the data is probably corrupt, and leaving zlib in charge to the end makes sense because zlib finds the exact position of the fault. A long block says nothing about the blocks behind it. Yet in decodeIgzipBody both cases call handBlockToZlib, so the stream never gets back to igzip in either of them.

The test for a long block has a second weakness. It compares inputEnd() - zlibPos_ with kRetainLimit, and inputEnd() includes input that igzip has not taken yet. The result therefore depends on how much the caller feeds at once as well as on the block. The interface promises that the decoded bytes do not depend on how the input is cut, and they do not, but the choice of decoder does.

Take a block where zlibPos_ is 100, and suppose the caller has fed 1,048,576 bytes from the start of the stream. igzip fills the output buffer and stops at igzipPos_ 40,000. The present test computes 1,048,476, which is above 262,144, so zlib takes the stream although igzip has read less than 40 KiB of the block. With igzipPos_ > zlibPos_ + kRetainLimit the comparison is 40,000 against 262,244, and igzip carries on.

Now take a block that really is long, again with zlibPos_ at 100, where igzip has read all input up to 262,300. The present difference is 262,200, which exceeds the limit, and the new comparison of 262,300 against 262,244 is true as well. Both versions bring in zlib at this point. The difference lies in what follows: today zlib keeps the stream, whereas I want it to stop at the end of this block.

I write the new comparison as a sum on the right-hand side on purpose. These positions are unsigned, and a subtraction would wrap around if igzipPos_ were ever behind zlibPos_ just after the header. With the sum, that case simply counts as a short block.

The means of stopping zlib at a block boundary is already there. The stored-block phase calls decodeWithZlib with Z_BLOCK, and when data_type has the 128 bit set, decodeWithZlib passes the end position and the last-block flag to endBlockAt. Nothing in that path is specific to stored blocks. I therefore widen the phase to any single block that zlib decodes and rename it kZlibBlock, instead of adding a second phase with the same behaviour. Its input is kept from zlibPos_, as before.

For a long block I have to set skip_ to totalOut_ - blockOut_, because zlib starts over at the beginning of the block body and must pass over the output igzip has already delivered. keepOutput already receives all output from decodeWithZlib, and it should drop those bytes first. I set skip_ directly in the branch and do not go through handBlockToZlib, since that function is meant for the cases where zlib stays to the end.

Coming back to igzip brings a cost that the present code does not have. In a stream that consists of long blocks, igzip would read 256 KiB of each one before zlib decoded the same block from its start. That could well be slower than zlib alone. Giving up for good after a few long blocks would cap the cost, but it would bring back the original problem for a stream whose later blocks are ordinary.

I prefer to let igzip sit out a growing number of blocks. After the first long block it sits out none, so a single long block has no lasting effect. If the next block igzip tries is long too, it sits out 1, and then 3, 7 and 15, where the count stays. In a stream of long Huffman-coded blocks igzip tries blocks 1, 2, 4, 8, 16 and 32, and every sixteenth after that. When igzip finishes a block, endIgzipBlock sets pause_ back to 0.

The count is used up in readBlockHeader, once the block type is known. A block that sits in the count goes to kZlibBlock in the same way as a stored one. A stored block does not reduce sitOut_, because igzip would not have decoded it anyway. By then zlib has already read the header, so a block that igzip sits out goes straight on in zlib and is decoded once.

Two edge cases need attention. If the long block is the last one, decodeWithZlib passes the 64 bit of data_type to endBlockAt as the last flag, so the trailer should follow as it does after a stored last block. If the block is very short and igzip is sitting out, its end may lie in bits zlib already holds, and zlib may then report Z_BUF_ERROR for lack of progress. decodeWithZlib accepts that result and still looks at the 128 bit, so the block end is recognised.

If the input is cut off inside a long block, zlib simply runs out of input in kZlibBlock. The return value is then false when nothing was produced and zlibPos_ did not move, which is the signal for more input. Corrupt data in such a block still leads to kError through the same check of the result. The two other handovers in decodeIgzipBody, for a failing igzip and for input that has ended, keep calling handBlockToZlib.

A test should build a stream with a Huffman-coded block of more than 256 KiB compressed, followed by ordinary blocks, and compare bytes and verdict with the zlib back end. It should run with small pieces and with the whole stream in one feed, and with the long block both in the middle and last. A run of several long blocks followed by short ones exercises the sitting out and the return. Truncation and a flipped bit after the long block should also give the same bytes and verdict as zlib.

@@ -17,9 +17,15 @@
 constexpr size_t kOutputSize = kWindow + 128 * 1024;
 constexpr size_t kMinimumRoom = 16 * 1024;
 // Compressed input kept since the current block's header, so that zlib can
-// decode the block again. Blocks written by zlib stay far below this; past
-// it, zlib decodes the rest of the stream alone.
+// decode the block again. Blocks written by zlib stay far below this. A block
+// of which igzip has read more than this is long: zlib decodes it from its
+// start, and igzip may take up the blocks after it.
 constexpr size_t kRetainLimit = 256 * 1024;
+// What igzip read of a long block is decoded twice. So that a stream of long
+// blocks does not pay for this throughout, igzip sits out a growing number of
+// blocks after each long one: 0, 1, 3, 7 and then always this many. Once it
+// finishes a block, the count starts again at 0.
+constexpr unsigned kMaxSitOut = 15;
 
 class IsalInflateBackend : public InflateBackend {
  public:
@@ -47,7 +53,7 @@
   enum class Phase {
     kWrapper,      // the two zlib header bytes
     kBlockHeader,  // zlib reads a block header
-    kStoredBlock,  // zlib copies a stored block
+    kZlibBlock,    // zlib decodes one block: stored, long or sat out by igzip
     kIgzipBody,    // igzip decodes a Huffman-coded body
     kZlibRest,     // zlib decodes the rest of the stream
     kTrailer,      // the Adler-32 of the data
@@ -108,6 +114,8 @@
   uint64_t blockBit_ = 16;  // first bit of the current block
   uint64_t headerEnd_ = 0;  // first bit after its header
   bool finalBlock_ = false;
+  unsigned sitOut_ = 0;  // Huffman-coded blocks igzip still leaves to zlib
+  unsigned pause_ = 0;   // what sitOut_ becomes after the next long block
   uint64_t trailerPos_ = 0;
 
   // Decoded output: [begin_, end_) waits to be handed out; the kWindow bytes
@@ -138,7 +146,7 @@
       return inBase_;
     case Phase::kBlockHeader:
       return blockBit_ / 8;
-    case Phase::kStoredBlock:
+    case Phase::kZlibBlock:
     case Phase::kIgzipBody:  // zlib waits after the header
     case Phase::kZlibRest:
       return zlibPos_;
@@ -176,7 +184,7 @@
       return readWrapper();
     case Phase::kBlockHeader:
       return readBlockHeader();
-    case Phase::kStoredBlock:
+    case Phase::kZlibBlock:
       return decodeWithZlib(Z_BLOCK);
     case Phase::kIgzipBody:
       return decodeIgzipBody();
@@ -248,8 +256,11 @@
       (*inputAt(typeBit / 8) |
        (inputEnd() > typeBit / 8 + 1 ? *inputAt(typeBit / 8 + 1) << 8 : 0)) >>
       (typeBit % 8);
-  if ((pair & 3) == 0) {
-    phase_ = Phase::kStoredBlock;
+  const bool stored = (pair & 3) == 0;
+  if (stored || sitOut_ > 0) {
+    // Only blocks igzip could have decoded count as sat out.
+    if (!stored) --sitOut_;
+    phase_ = Phase::kZlibBlock;
     return true;
   }
   return startIgzipBody();
@@ -332,8 +343,14 @@
   keepOutput(produced);
   if (igzip_.block_state == ISAL_BLOCK_FINISH) {
     endIgzipBlock();
-  } else if (inputEnd() - zlibPos_ > kRetainLimit) {
-    handBlockToZlib();
+  } else if (igzipPos_ > zlibPos_ + kRetainLimit) {
+    // A long block, not a fault: zlib decodes this block again, passing over
+    // what igzip delivered, and stops at its end. Input that igzip has not
+    // read yet does not count, however much was fed at once.
+    skip_ = totalOut_ - blockOut_;
+    phase_ = Phase::kZlibBlock;
+    sitOut_ = pause_;
+    pause_ = pause_ < kMaxSitOut ? 2 * pause_ + 1 : kMaxSitOut;
   }
   return true;
 }
@@ -348,6 +365,7 @@
     handBlockToZlib();
     return;
   }
+  pause_ = 0;  // igzip is worth trying again right after a long block
   endBlockAt(end, finalBlock_);
 }
 
@@ -385,7 +403,9 @@
     return true;
   }
   if (flush == Z_BLOCK && (zlib_.data_type & 128) != 0) {
-    endBlockAt(zlibBit(), (zlib_.data_type & 64) != 0);  // past a stored block
+    // Past the one block zlib was to decode; the next header decides who
+    // decodes the block after it.
+    endBlockAt(zlibBit(), (zlib_.data_type & 64) != 0);
     return true;
   }
   return produced > 0 || zlibPos_ != before;
